The local file tests promise that names carrying a "|user|pw|" group still reach the local file, but they only try the group at the end of a path, and only for some operations. The name syntax also allows it before or inside the path. Please cover those positions for opening, searching, existence and size checks, and also exercise credentials on both names of a copy or rename, and when making a folder. A refused copy should give its usual error number without showing the password. A regression here would make stored names stop resolving.

The opening comment sets the rule: a path with a "|user|pw|" suffix must still open locally, and the password must not appear in error text or trace logs. The word "suffix" is narrower than the real syntax. The program's name rules let any name carry the group before, inside or after the path, and a group between two slashes leaves one slash. The comment also speaks only of opening, although the class takes names in many other operations.

The plain cases nearby show the gap. The search test ends its first search with `GetFoundLength` giving 5 for `a.mpg` and `FindNext` giving an empty string, then closes the level. The management test checks that `GetSize` gives 6 for `clip.mpg` and that `MakeDirectory` on the existing `X:\cache` gives -1. The rename checks there use bare names too. If one of these operations stopped removing the group from the name, none of those checks would notice.

I want one place that states where the group may stand, so I add a helper, `WithCredentials`, to the anonymous namespace beside the fixture. It takes a folder and a name and returns five spellings: group first, group between folder and separator, group between separator and name, group between two separators, and group last. The obvious alternative is to write the five strings out in each test. That is harder to read, and the lists could drift apart. A parameterised test is another option, but these checks depend on files that each existing test has already prepared, so a loop fits better.

The group is "|user|secret|" rather than "|user|pw|" because the copy check searches the error text for the password. "secret" is not part of any path used there, so finding it can only mean that the password came through. Each check in the loops prints the spelling when it fails. Without that, a failure would not say which of the five positions is broken.

Opening gets a small test of its own. It writes `clips/a.txt` containing one line, "kept" with CR LF, and opens it through each spelling with a fresh `CFTPFile2`. Take `X:\clips\|user|secret|\a.txt`. Without the group, one or two separators could remain between the folder and the name, but doubled separators collapse when the name is translated to a native path, so the same file is found either way. The test therefore expects "kept" and does not depend on how that separator is handled.

For the search I apply the helper to `X:` and `*.mpg`, after the plain search has closed its level. With the present lines, the pattern `X:\*.mpg` gives length 5 and then an empty string. With the new lines, `|user|secret|X:\*.mpg` and the other four spellings must give `a.mpg`, length 5 and then an empty string. Each pass closes its level, and `SearchLevelsInUse` is compared with `base` after the loop. That matters because the code just below fills the remaining levels, and a leaked one would make that part fail in a confusing way.

The existence and size checks use both sides of the length condition. For `X:\cache\deep|user|secret|\clip.mpg`, `FileExists` must be true with 6 and false with 7, and `GetSize` must return 6. The false case is useful because a function that ignored the length would pass the first check. I leave out the form where a path ends in a separator and asks about a folder. With a group behind that separator it is not clear which reading is intended, and I should not fix an answer in a test without knowing it.

`MakeDirectory` gets one successful case next to the refused one. `X:\made|user|secret|` must return 0, and the folder must exist on disk as `made`. Looking at the disk is the important half, because a folder created with the group still in its name would also return 0.

Copy and rename take two names, so I put the group on both, in different positions, instead of running all five spellings on each side. A copy from `X:\cache\deep|user|secret|\clip.mpg` to `|user|secret|X:\again.mpg` must produce "abcdef". A second copy onto `again.mpg` must be refused with "Error: 17." in the message and without "secret". I do not compare the full message, because whether the group is dropped or masked in it is probably a matter of wording, while hiding the password is the promise. The rename moves `other.mpg` to `moved.mpg`, then checks the content and that the old name is gone. It uses `other.mpg` so that `renamed.mpg` stays in place for the steps after it.

The opening comment has to change too, because "suffix" and "open" would understate what is now checked. The existing expectations all stay as they are. The new ones rest on the documented name syntax, so I expect the class to satisfy them without any change to it, though running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * temporary folder, so the Windows-style paths given to Open, FindFirst, CopyFile, Rename and
  * Remove resolve to files the test writes beforehand and reads back afterwards with the plain
  * helpers. Each test follows one usage pattern from end to end: a chunked copy, appended log
- * lines, line reads mixed with seeks and writes, search levels, and file management. Paths
- * carrying a "|user|pw|" suffix must still open locally, and the password must never show up in
- * error text or trace logs.
+ * lines, line reads mixed with seeks and writes, search levels, and file management. A
+ * "|user|pw|" group before, inside or after a path must still lead to the same local file, for
+ * Open as well as for searches and file management, and the password must never show up in error
+ * text or trace logs.
  */
 #include "files/ftp_file2.h"
 #include "platform/fs/file_ops.h"
@@ -30,6 +31,19 @@
     void TearDown() override { fsys::SetPathMappings({}); }
     TempDir m_dir;
 };
+
+// The name folder\name with a credentials group in each position the name syntax allows.
+std::vector<std::string> WithCredentials(const std::string& folder, const std::string& name)
+{
+    const std::string group = "|user|secret|";
+    return {
+        group + folder + "\\" + name,
+        folder + group + "\\" + name,
+        folder + "\\" + group + name,
+        folder + "\\" + group + "\\" + name,
+        folder + "\\" + name + group,
+    };
+}
 } // namespace
 
 TEST_F(FtpFile2Local, CopyWorkerPatternMovesEveryByteInChunks)
@@ -71,6 +85,21 @@
     EXPECT_TRUE(src.Close());
     EXPECT_TRUE(dst.Close());
     EXPECT_EQ(ReadFile(m_dir / "dst.bin"), data);
+}
+
+TEST_F(FtpFile2Local, OpenReachesTheSameFileWhereverTheCredentialsStand)
+{
+    ASSERT_TRUE(fsys::MakeDirectory(m_dir / "clips"));
+    WriteFile(m_dir / "clips/a.txt", "kept\r\n");
+    for (const std::string& name : WithCredentials("X:\\clips", "a.txt"))
+    {
+        CFTPFile2 f;
+        std::string line;
+        ASSERT_TRUE(f.Open(name, fsys::modeRead)) << name;
+        EXPECT_TRUE(f.ReadString(line)) << name;
+        EXPECT_EQ(line, "kept") << name;
+        EXPECT_TRUE(f.Close()) << name;
+    }
 }
 
 TEST_F(FtpFile2Local, LogPatternAppendsAndFullDiskIsReported)
@@ -180,6 +209,17 @@
     EXPECT_EQ(f.GetFoundTime(level), 1700000000);
     EXPECT_EQ(f.FindNext(level), "");
     f.FindClose(level);
+    // Credentials in the pattern change neither what is found nor the release of the level.
+    for (const std::string& pattern : WithCredentials("X:", "*.mpg"))
+    {
+        level = f.FindFirst(pattern, &found);
+        ASSERT_GE(level, 0) << pattern;
+        EXPECT_EQ(found, "a.mpg") << pattern;
+        EXPECT_EQ(f.GetFoundLength(level), 5) << pattern;
+        EXPECT_EQ(f.FindNext(level), "") << pattern;
+        f.FindClose(level);
+    }
+    EXPECT_EQ(CFTPFile2::SearchLevelsInUse(), base);
 
     std::vector<int> levels;
     // This fills every usable level that is still free, so the next FindFirst must fail with the
@@ -216,6 +256,15 @@
     // A missing file reports size 0 rather than an error.
     EXPECT_EQ(f.GetSize("X:\\cache\\deep\\none.mpg"), 0);
     EXPECT_EQ(f.MakeDirectory("X:\\cache"), -1); // exists
+    // The same answers come back wherever the credentials stand in the name.
+    for (const std::string& name : WithCredentials("X:\\cache\\deep", "clip.mpg"))
+    {
+        EXPECT_TRUE(f.FileExists(name, 6)) << name;
+        EXPECT_FALSE(f.FileExists(name, 7)) << name;
+        EXPECT_EQ(f.GetSize(name), 6) << name;
+    }
+    EXPECT_EQ(f.MakeDirectory("X:\\made|user|secret|"), 0);
+    EXPECT_TRUE(fsys::GetFileStatus(m_dir / "made", nullptr));
 
     std::string error;
     EXPECT_TRUE(f.CopyFile("X:\\cache\\deep\\clip.mpg", "X:\\copy.mpg|u|p|", true, &error)) << error;
@@ -231,6 +280,17 @@
     EXPECT_EQ(ReadFile(m_dir / "other.mpg"), "other");
     EXPECT_EQ(f.Rename("X:\\copy.mpg", "X:\\renamed.mpg"), 0);
     EXPECT_EQ(ReadFile(m_dir / "renamed.mpg"), "abcdef");
+
+    // Copy and rename accept credentials on both names; a refused copy keeps the password out.
+    EXPECT_TRUE(f.CopyFile("X:\\cache\\deep|user|secret|\\clip.mpg", "|user|secret|X:\\again.mpg", true, &error))
+        << error;
+    EXPECT_EQ(ReadFile(m_dir / "again.mpg"), "abcdef");
+    EXPECT_FALSE(f.CopyFile("X:\\renamed.mpg|user|secret|", "X:\\again.mpg|user|secret|", true, &error));
+    EXPECT_NE(error.find("Error: 17."), std::string::npos) << error;
+    EXPECT_EQ(error.find("secret"), std::string::npos);
+    EXPECT_EQ(f.Rename("X:\\|user|secret|other.mpg", "X:\\moved.mpg|user|secret|"), 0);
+    EXPECT_EQ(ReadFile(m_dir / "moved.mpg"), "other");
+    EXPECT_FALSE(fsys::FileExists(m_dir / "other.mpg"));
 
     std::string trace = m_dir / "trace.log";
     f.SetTraceLogPath(trace);
